`zevobandwidth rule list` can be narrowed by protocol but not by state, so finding the disabled rules, or those that follow a schedule, means searching the whole list by eye or filtering the JSON. Let `rule list` take `--state STATE` and show only rules whose stored state matches, in the table and in JSON. When no rule matches, the table output should say so.

Today `ListRules` prints whatever `ReadRules` returns for the protocols that `ProtocolsToList` selects. Apart from the output options, `AddList` registers only the protocol, so an administrator who asks which rules are switched off has to read every row. With an enabled rule for alice, a scheduled one for bob and a disabled one for staff, `rule list` gives three entries, and `rule list --state schedule` is refused because `list` has no such option. With the new option, the second command gives bob's rule alone, and the first still gives all three.

`RuleArguments` already has a `state` member, so the option can fill it through `AddChoice` with `ZEVO_BW_STATE_LIST`. That restricts the value to the names in the table and excludes `NotExisted`, which makes no sense as a filter on stored rules. `ValueOf` can then translate the name safely, because the command line has already checked it. I considered filtering by owner instead, but `ReadRules` hands its caller only a count of unreadable rules, not whose they are. The command would then fail over another owner's broken rule without being able to tell the difference. With a state filter that count keeps its meaning: the state of an unreadable rule is unknown, so the rule might belong in the list.

I filter the result of `ReadRules` once, before the choice between JSON and table, so both outputs show the same rules and keep the order in which they were read. A small helper, `WithState`, does this and returns its input unchanged for an empty name, which leaves a plain `rule list` as it is. The comparison uses `rule.state`, the configured state, and not `currentState`, which the public header describes as not stored. A scheduled rule therefore matches `schedule` at any hour and never `enabled`. That could surprise someone who expects to see what applies right now, so the help should say it.

An empty result needs some care. `PrintRules` presumably reports an empty list in general terms, which would be misleading when rules exist but none has the chosen state. For that case I print a note that names the state, and only when `failures` is 0. If a rule could not be read, claiming that there are none would be unfounded, so an empty selection prints no table and the existing `Failure` about the incomplete list ends the command. In JSON an empty selection is simply an empty array, which programs can handle without a special case.

A test should store rules in all three states and check that each `--state` value selects exactly its own, in both output forms, and that `-p` and `--state` combine. It should also check that `--state disabled` with no disabled rule prints the note and succeeds, that `--state NotExisted` is refused, and that an unreadable rule still makes the filtered command fail.

@@ -198,16 +198,31 @@
     table.Print();
 }
 
+// The rules whose stored state has that name, in the same order; all of them for an empty name.
+std::vector<StoredRule> WithState(std::vector<StoredRule> rules, const std::string &name)
+{
+    if (name.empty()) return rules;
+    const std::int32_t state = ValueOf(ZEVO_BW_STATE_LIST, name);
+    std::vector<StoredRule> chosen;
+    for (StoredRule &stored : rules)
+        if (stored.rule.state == state) chosen.push_back(std::move(stored));
+    return chosen;
+}
+
 void ListRules(const RuleArguments &arguments)
 {
     int failures = 0;
     // ReadRules returns what it could read and counts the rules it could not read in failures.
-    const std::vector<StoredRule> rules = ReadRules(ProtocolsToList(arguments.protocol), failures);
+    // Those count whatever state is asked for, because theirs is unknown.
+    const std::vector<StoredRule> rules =
+        WithState(ReadRules(ProtocolsToList(arguments.protocol), failures), arguments.state);
     if (OutputStyle().json) {
         Json json = Json::array();
         for (const auto &[owner, rule] : rules)
             json.push_back(ToJson(owner, rule));
         PrintJson(json);
+    } else if (failures == 0 && rules.empty() && !arguments.state.empty()) {
+        PrintNote("There are no rules with the state " + arguments.state + ".");
     } else if (failures == 0 || !rules.empty()) {
         PrintRules(rules);
     }
@@ -224,9 +239,13 @@
     // Unlike set and show, the protocol is optional here, and ProtocolsToList decides what an
     // empty value covers.
     AddProtocolOption(*list, arguments->protocol);
+    AddChoice(*list, "--state", arguments->state, "STATE", ZEVO_BW_STATE_LIST,
+              "Only the rules with this stored state");
     AddOutputOptions(*list);
-    list->footer("Examples:\n"
+    list->footer("A rule that follows a schedule has the state schedule at every hour.\n\n"
+                 "Examples:\n"
                  "  zevobandwidth rule list\n"
+                 "  zevobandwidth rule list --state disabled\n"
                  "  zevobandwidth rule list -p ftp --json\n");
     list->callback([arguments] { ListRules(*arguments); });
 }
